The cases in the TemplateReplace tests bury what they check. Every call repeats the clock, nearly every call repeats the German formats, and most repeat the same placeholder affixes, so the one argument that matters to a case is hard to spot. The case for a database row also carries its own query and transaction handling around the check. Please tidy this so that each case states only its template, whatever it varies, and the text it expects. Every existing check must stay, with the same inputs and the same expected texts.

The tests call SF::PerformTemplateReplace six times, and each call spells out six arguments. The clock is the same in all six, german is passed in five, and the pair "{$" and "$}" appears in four. What distinguishes one call from another is usually a single argument: the template, the affixes or the locale. A reader has to compare long argument lists to find it, and two of the calls are long enough that the argument list or the expected text needs careful line breaking.

The fixture TemplateReplace already owns conn, german and clock, so it is the natural place for the repeated part of the call. I give it small member functions that fill in the fixed arguments and return the expanded text. They return a std::string and contain no expectation themselves. EXPECT_EQ therefore stays in the test body, and a failure still points to the line of the case that failed.

For the connection form I want two overloads of expand. The one taking a template and a FormatSettings passes conn, the usual affixes and the clock; the one taking only a template forwards to it with german. The locale case then reads expand("{$__TODAY$} {$__TIME$} {$__CURRENCY$}", english), and english stands out as the thing that varies. The affixes themselves become kPrefix and kPostfix in the fixture, because the row form needs the same pair.

The affix case needs a different helper. Adding prefix and postfix as further optional parameters to expand would put several adjacent string parameters behind one name, and a swapped argument would still compile. I prefer a separate expandWithAffixes(templ, prefix, postfix), whose name says why the case is special. Both checks of that case use the same text, "x{__TIME} X{__TIME}", so it can be held once in templ. The first check then compares the result with templ itself, which states directly that nothing is replaced.

The row form is used by one case only, so the reason for a helper there is simplification more than shared code. That case constructs a db::Query, sets the SQL, opens it, expands, compares and finally commits the read transaction. None of these steps apart from the SQL and the comparison is what the case is about. With expandRow(sql, templ) the body holds the select, the template and the expected text. Passing an open query to the helper would be a smaller step, but it would leave the open and the commit in the test body.

Two inputs show that the results do not move. With the prefix "x{" and the postfix "}", the present call passes conn, the text "x{__TIME} X{__TIME}", those affixes, german and clock, and expects the text back unchanged; expandWithAffixes(templ, "x{", "}") passes exactly the same six arguments. With "X{" both calls expect "09:30:05 09:30:05". Likewise expand("Hallo") reaches the function with "{$", "$}", german and clock, as the direct call does, and still expects "Hallo".

One order does change, inside the row case. Today the commit comes after the comparison; in expandRow it comes after the expansion but before the text is returned and compared. The text is already a std::string of its own at that point, so ending the transaction cannot affect it. If the expansion throws, the commit is skipped as it is now, and the destructor of the query's own Transaction rolls back. The helper does not check eof(), because the select reads from RDB$DATABASE, which holds a single row, and the present case does not check it either.

A few details need care. The helpers cannot be const, since the connection form takes a non-const db::Connection& and db::Query is also constructed from one. The parameters are std::string_view, which is what PerformTemplateReplace and setSql accept, so string literals and the std::string templates both pass without conversion at the call site. I include <string_view> directly for that. The SF alias remains in use, now only within the fixture, and the comment about ending the read transaction moves together with the commit it explains.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to verify is that each call still receives its former arguments: english only in the locale case, the lower-case and upper-case prefixes in the affix case, and german everywhere else. The expected texts stay as literals, apart from the unchanged-text check, where the input and the expectation are now the same variable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/db/database.h"
 #include "core/string_functions.h"
@@ -20,16 +21,41 @@
     FormatSettings german;  // the defaults
     // A Wednesday.
     FixedClock clock{{{2026, 1, 7}, {9, 30, 5, 0}}};
+
+    // The affixes of the placeholders in every case that does not test the affixes.
+    static constexpr std::string_view kPrefix = "{$";
+    static constexpr std::string_view kPostfix = "$}";
+
+    // The connection form, with the german formats unless the case brings its own.
+    std::string expand(std::string_view templ, const FormatSettings& formats) {
+        return SF::PerformTemplateReplace(conn, templ, kPrefix, kPostfix, formats, clock);
+    }
+    std::string expand(std::string_view templ) { return expand(templ, german); }
+
+    // The connection form with other affixes.
+    std::string expandWithAffixes(std::string_view templ, std::string_view prefix,
+                                  std::string_view postfix) {
+        return SF::PerformTemplateReplace(conn, templ, prefix, postfix, german, clock);
+    }
+
+    // The row form on the first row that the select `sql` gives.
+    std::string expandRow(std::string_view sql, std::string_view templ) {
+        db::Query q(conn);
+        q.setSql(sql);
+        q.open();
+        std::string text = SF::PerformTemplateReplace(templ, q, kPrefix, kPostfix, german, clock);
+        // Ends the read transaction that q.open() started.
+        q.transaction().commit();
+        return text;
+    }
 };
 
 TEST_F(TemplateReplace, ExpandsTheColumnsOfTheRowThenTheBuiltInNames) {
-    db::Query q(conn);
-    q.setSql(
+    const std::string sql =
         "SELECT 'Anna Muster' AS ganzname, CAST('2026-02-14' AS DATE) AS kursbeginn, "
         "CAST(12.5 AS NUMERIC(9,2)) AS preis, CAST(NULL AS VARCHAR(10)) AS leer, "
         "'{$__TODAY$}' AS notiz, '{$__CONNECT_PWD$}' AS pw, '{$ganzname$}' AS echo "
-        "FROM RDB$DATABASE");
-    q.open();
+        "FROM RDB$DATABASE";
     const std::string templ =
         "REM Begrüßung, nicht senden\r\n"
         "Hallo {$GanzName$}, Kurs am {$kursbeginn$} für {$PREIS$} {$__CURRENCY$}.\n"
@@ -41,32 +67,29 @@
     // stays as written; each line, the last one too, ends with "\r\n" whatever its ending was.
     // Columns are replaced before the built-in names, so the {$__TODAY$} in notiz and the
     // {$__CONNECT_PWD$} in pw are expanded as well.
-    EXPECT_EQ(SF::PerformTemplateReplace(templ, q, "{$", "$}", german, clock),
+    EXPECT_EQ(expandRow(sql, templ),
               "Hallo Anna Muster, Kurs am 14.02.2026 für 12,5 €.\r\n"
               // A value holding a later column's placeholder is not expanded again by an
               // earlier column: ganzname came first.
               "Mittwoch, 7. Januar 2026||{$unbekannt$}|||{$ganzname$}\r\n"
               "Schule: Skischule Sonnberg, 09:30:05\r\n");
-    // Ends the read transaction that q.open() started.
-    q.transaction().commit();
 }
 
 TEST_F(TemplateReplace, TheConnectionFormGivesTheConnectionButNeverThePassword) {
     const std::string templ =
         "{$__CONNECT_DB$} {$__connect_user$} [{$__CONNECT_PWD$}] {$__TODAY$} {$__SSL_NAME$}";
-    EXPECT_EQ(SF::PerformTemplateReplace(conn, templ, "{$", "$}", german, clock),
+    EXPECT_EQ(expand(templ),
               db.database() + " SYSDBA [] Mittwoch, 7. Januar 2026 Skischule Sonnberg");
     // Unchanged without placeholders; no line ends are added by this form.
-    EXPECT_EQ(SF::PerformTemplateReplace(conn, "Hallo", "{$", "$}", german, clock), "Hallo");
+    EXPECT_EQ(expand("Hallo"), "Hallo");
 }
 
 TEST_F(TemplateReplace, AffixesWithLowerCaseLettersNeverMatch) {
     // With "X{" both "x{" and "X{" in the text are replaced, so the text is matched against the
     // affix as given without regard to case, and the lower-case affix "x{" matches nothing.
-    EXPECT_EQ(SF::PerformTemplateReplace(conn, "x{__TIME} X{__TIME}", "x{", "}", german, clock),
-              "x{__TIME} X{__TIME}");
-    EXPECT_EQ(SF::PerformTemplateReplace(conn, "x{__TIME} X{__TIME}", "X{", "}", german, clock),
-              "09:30:05 09:30:05");
+    const std::string templ = "x{__TIME} X{__TIME}";
+    EXPECT_EQ(expandWithAffixes(templ, "x{", "}"), templ);
+    EXPECT_EQ(expandWithAffixes(templ, "X{", "}"), "09:30:05 09:30:05");
 }
 
 TEST_F(TemplateReplace, TheLocaleGivesTheForms) {
@@ -77,8 +100,7 @@
     english.longTimeFormat = "h:nn:ss am/pm";
     english.currencySymbol = "$";
     english.longMonthNames[0] = "January";
-    EXPECT_EQ(SF::PerformTemplateReplace(conn, "{$__TODAY$} {$__TIME$} {$__CURRENCY$}", "{$", "$}",
-                                         english, clock),
+    EXPECT_EQ(expand("{$__TODAY$} {$__TIME$} {$__CURRENCY$}", english),
               "January 7, 2026 9:30:05 am $");
 }
 
